When a stock has no stored daily bar for some of the market's days, its weekly and monthly bars come out wrong. The roll-up takes as many of the stock's bars as the market had days in the period. For a stock with gaps, it therefore folds bars from the previous week or month into the open, high, low and volume. An index series with a short history can even pick up the zero prices of filler lines. The current week's or month's bar should be built only from bars dated within that period. Stocks without gaps must keep their present results.

The fault is in how `periodBar` extends a bar that already exists for the current week or month. It walks `calendar` from the newest date back while `calendar[p - 1] >= start`, and for each position `p` it reads the stock's own daily bar with `f.bar(0, int(p))`. The date check applies to the calendar entry, while the prices and the volume come from the stock's line at the same position. The stock's own date, `dp->date`, is never looked at.

The pairing is right only while the stock has a bar for each day in the calendar. Once a market day has no bar in the stock's file, the positions shift. The walk then still takes as many bars as the market had days in the period, so it reads past the period's first stored bar into older ones. Those older bars replace the open, may widen the high and the low, and add their volume.

A concrete case is the week with `start` 20240115 and the day 20240118. The calendar holds 20240117, 20240116 and 20240115, but the stock has no bars for the 15th and 16th. Its newest daily bars are `20240117,100,105,99,104,1000`, then `20240112,90,92,85,91,5000`, then `20240111,88,95,84,90,4000`. The stored weekly bar is dated 20240117, and the day itself brings 104, 108, 103, 107 with volume 2000.

The present loop runs three times and reads all three of those bars. The last open it notes is 88, the low falls to 84, and the volume reaches 12000. The weekly line becomes `20240118,88,108,84,107,12000`, although the 11th and 12th belong to the week before. With the stock's own dates respected, the walk stops at 20240112, and the line is `20240118,100,108,99,107,3000`. The monthly bar is made by the same function, so it can reach into the previous month in the same way.

Index series have a second form of the same problem. For codes 1001 and 1002 the loop takes prices from a bar even when its volume is zero, because an index can have prices on such a day. If the file has fewer bars than the calendar has days in the period, the walk arrives at the padding, which is `0,0,0,0,0,0`. That line then counts as a bar with prices, so the open and the low both become 0. A filler's date is 0, which lies before any real `start`, so a check on the bar's own date covers this case as well.

The remedy is to end the walk at the first stored bar whose date is before `start`. Ending it is enough and skipping is not needed, since the daily section is stored newest first and every later line is older still or is filler. The check comes after the line has been parsed, so an unreadable line that the walk reaches is still reported as an error.

I considered dropping the calendar from the walk and going by the stock's dates alone. That would also change what happens when the calendar is shorter than the stock's history, and there are callers in the tests that pass an empty calendar. With an empty calendar the walk reads nothing today, and I want that to stay so. The calendar therefore remains an upper limit on the number of bars read, together with `kLines`, and the stock's dates can only shorten the walk. The signatures stay as they are too.

The loop currently mixes three concerns: which bars belong to the period, what they add up to, and whether the stored weekly or monthly prices should stand. I separate them so that the membership rule sits in one readable place. `PeriodSoFar` holds the running high, low, volume and open, and `periodSoFar` does the walk. `periodBar` is then left with choosing the texts.

The arithmetic needs some care here. The volume is a double, and for index series it has already been divided by 1,000,000, so it can have a fraction. If I summed the stored bars first and added the day's volume afterwards, the last digit of the stored text could change. `PeriodSoFar` therefore starts from the day's own volume and adds the bars from the newest back, in the same order as the present loop. The high and the low likewise start from `line.h` and `line.l` and move only on a strict comparison, so the day's text as read is kept when a stored bar merely equals it.

A day without volume takes the open, high, low and close of the stored weekly or monthly bar today, provided the walk visits at least one day and the series is not an index. I keep that rule by counting the bars that were joined and testing `stored > 0`. The new walk also gathers prices on such a day, but that branch does not use them. The flat bar for an ordinary stock still depends on the total volume being 0, and moving that test before the texts are chosen does not alter its result.

That total is also where a gap can hurt on a day without volume. Suppose the stock's only bar of the week so far is a flat one without volume, and the new day has none either. Today the walk can pick up volume from last week's bars, so the total is not 0 and the weekly bar shows trading that did not happen in that week. With the walk ended at the period's start, the total is 0 and the weekly bar is flat at `w1->close`, as it should be.

For a stock without gaps, each of the first bars carries the date of the calendar entry at its position. The new check then never fires before the calendar check ends the loop, so the bars read and the text produced are the same as now. `dayBars` is a template over the source of the lines and passes both the week and the month through `periodBar`, so the full roll-up and `RolledFile::apply` should both follow the corrected rule without separate work. The comment in `RolledFile::bar` about the repeated walk deserves an update, because the walk may now also parse the one older bar that ends it.

A bar that was stored wrongly in an earlier, closed period is not repaired by this. The open week or month recovers on the next day with volume, because its open, high, low and volume are built again from the daily bars. On a day without volume the stored prices stand, so a wrong low would remain until the stock next trades. I accept that, since rewriting closed bars is a separate matter from computing new ones correctly.

A test should pin the example above and expect `20240118,100,108,99,107,3000` as the first weekly line. A second one should use code 1002 with a single stored bar and a calendar with two days in the period, and expect that neither the open nor the low is 0. A third should cover a day without volume after a flat bar, with traded bars from the week before, and expect a flat weekly line. It is also worth applying the gap case through `RolledFile` and comparing its bytes with the full roll-up.

@@ -38,6 +38,26 @@
     const QByteArray c = priceText(close);
     return barText(date, c, c, c, c, 0);
 }
+
+// A week or month so far: the day being added, joined by the stock's stored daily bars of the
+// same period, from the newest back.
+struct PeriodSoFar {
+    float high, low;   // these and the volume start as the day's own
+    double volume;
+    std::optional<float> open{};          // of the oldest joined bar with prices
+    bool higher = false, lower = false;   // a joined bar went beyond the day's own price
+    int stored = 0;                       // how many bars were joined
+
+    void add(const Bar &b, bool hasPrices)
+    {
+        ++stored;
+        volume += b.volume;
+        if (!hasPrices) return;
+        open = b.open;
+        if (b.high > high) high = b.high, higher = true;
+        if (b.low < low) low = b.low, lower = true;
+    }
+};
 
 // Appends pieces of text, joining pieces that follow one another in memory into one append.
 class Stretches {
@@ -134,8 +154,28 @@
 
 bool isIndexSeries(int code) { return code == 1001 || code == 1002; }
 
+// Joins the day with the stored daily bars dated from `start` on. The stock may have no bar for
+// some of the market's days, so its k-th bar need not be the calendar's k-th day: the bar's own
+// date decides whether it belongs to the period. A filler line (date 0) ends the walk as well.
+template <typename Lines>
+std::optional<PeriodSoFar> periodSoFar(Lines &f, int32_t start, const DailyLine &line,
+                                       const std::vector<int32_t> &calendar)
+{
+    PeriodSoFar sum{line.h, line.l, line.volume};
+    const bool index = isIndexSeries(line.code);
+    const size_t limit = std::min(calendar.size(), size_t(kLines));
+    for (size_t p = 1; p <= limit && calendar[p - 1] >= start; ++p) {
+        const auto dp = f.bar(0, int(p));
+        if (!dp) return std::nullopt;
+        if (dp->date < start) break;   // newest first: all further bars are older still
+        // An index has prices on a day without volume (the data API serves none for it).
+        sum.add(*dp, dp->volume > 0 || index);
+    }
+    return sum;
+}
+
 // The weekly (section 1, start WS) or monthly (section 2, start MS) bar line for the day, and
-// whether it starts a new bar.
+// whether it starts a new bar. A bar that goes on is made from the stock's own days in the period.
 template <typename Lines>
 std::optional<std::pair<QByteArray, bool>> periodBar(Lines &f, int section, int32_t start, const DailyFile &day,
                                                      const DailyLine &line, const std::vector<int32_t> &calendar)
@@ -149,36 +189,19 @@
         return std::pair{barText(day.D, line.open, line.high, line.low, line.close, V), true};
     }
     QByteArray o = line.open, h = line.high, l = line.low, c = line.close;
-    float hv = line.h, lv = line.l;
-    double vol = V;
+    const auto sum = periodSoFar(f, start, line, calendar);
+    if (!sum) return std::nullopt;
+    if (sum->volume == 0 && ordinary) return std::pair{flatBar(day.D, w1->close), false};
     // The texts are made once, from the values the walk over the period's days ends with.
-    std::optional<float> ov;
-    bool higher = false, lower = false, fromWeek = false;
-    const size_t limit = std::min(calendar.size(), size_t(kLines));
-    for (size_t p = 1; p <= limit && calendar[p - 1] >= start; ++p) {
-        const auto dp = f.bar(0, int(p));
-        if (!dp) return std::nullopt;
-        // An index has prices on a day without volume (the data API serves none for it).
-        if (V != 0 || isIndexSeries(line.code)) {
-            if (dp->volume > 0 || isIndexSeries(line.code)) {
-                ov = dp->open;
-                if (dp->high > hv) hv = dp->high, higher = true;
-                if (dp->low < lv) lv = dp->low, lower = true;
-            }
-        } else {
-            fromWeek = true;
-        }
-        vol += dp->volume;
-    }
-    if (fromWeek) {
+    if (V == 0 && !isIndexSeries(line.code) && sum->stored > 0) {
+        // Nothing traded on the day: the prices of the stored weekly or monthly bar stand.
         o = priceText(w1->open), h = priceText(w1->high), l = priceText(w1->low), c = priceText(w1->close);
     } else {
-        if (ov) o = priceText(*ov);
-        if (higher) h = priceText(hv);
-        if (lower) l = priceText(lv);
-    }
-    if (vol == 0 && ordinary) return std::pair{flatBar(day.D, w1->close), false};
-    return std::pair{barText(day.D, o, h, l, c, vol), false};
+        if (sum->open) o = priceText(*sum->open);
+        if (sum->higher) h = priceText(sum->high);
+        if (sum->lower) l = priceText(sum->low);
+    }
+    return std::pair{barText(day.D, o, h, l, c, sum->volume), false};
 }
 
 // The day's three new lines: its daily bar, and its weekly and monthly bars with whether each
@@ -195,6 +218,8 @@
     const bool ordinary = line.code >= 1301;
     QByteArray daily = (line.volume == 0 && ordinary) ? flatBar(day.D, d1.close)
                                                       : barText(day.D, line.open, line.high, line.low, line.close, line.volume);
+    // Both periods go by the dates of the stock's own bars; `calendar` only limits how many
+    // of them are read.
     auto week = periodBar(f, 1, day.WS, day, line, calendar);
     if (!week) return std::nullopt;
     auto month = periodBar(f, 2, day.MS, day, line, calendar);
@@ -395,7 +420,8 @@
 {
     const std::string_view v = m_lines[size_t(section)][size_t(k - 1)];
     if (section != 0) return parseBarLine(v.data(), v.data() + v.size());
-    // Each day applied walks the newest weeks of daily bars again: each of them is parsed once.
+    // Each day applied walks the daily bars of its week and month again, up to the first older
+    // one: each of them is parsed once.
     if (m_daily.size() < size_t(k)) m_daily.resize(size_t(k));
     ParsedBar &b = m_daily[size_t(k - 1)];
     if (!b.parsed) {
